When the image tallies come out unsound, the report does not say why. Sound() gives a bare false, and Describe() lists the counts without saying which of them is at fault. It also leaves out two things it has at hand: the lent images still alive, and the last shift of the stack pointer.

Describe() should keep its present wording, then tell how many lent images are alive and where the first few are. It should end with a verdict that explains every broken condition, including what the last shift says about the destructor. Sound() must give the same answers as today, and the report must stay on one line.

Sound() is one conjunction of five conditions: stackSlips, lentDestroyedOnly, lentCloned and strangeCalls must be zero, and lentDeleted plus the size of lentAlive must equal lent. It returns false without a trace of which condition failed. Describe() is written separately and turns seven counters into a sentence, with no hint about which of them ought to be zero. The soak benchmark prints that sentence on a line of its own and then folds Sound() into its result, so a person reading a failure has to know the conditions by heart.

Two facts are missing from the sentence altogether. The size of lentAlive takes part in the balance, yet Describe() never mentions it, so a failed balance cannot be checked from the output. It also matters when nothing fails: five images lent, three deleted and two alive is sound, and the text gives no direct sign that two images are still out. The other missing fact is lastSlip, which is kept for the last non-zero shift but is not put into words.

Take a concrete case: four images lent, two deleted, one destroyed without the freeing flag and one alive. Today Sound() is false, and the lent part of Describe() reads "4 images lent, 2 deleted through slot 0, 0 cloned, 1 destroyed without freeing, 0 calls on unknown objects". The reader sees four lent and three gone, and has to guess whether the fourth is alive or lost. With the new lines the same text goes on with "; 1 still alive", the address in parentheses, and "; not sound: 1 lent image destroyed without the flag that frees memory".

The obvious small step is to append some explanations to Describe() and leave Sound() alone. I don't want that, because the conditions would then live in two places, and a condition added to one could be forgotten in the other. The report could end up saying "sound" while Sound() returns false. Instead, each condition becomes a function that returns what is wrong, or an empty string when the condition holds, and SOUNDNESS_RULES lists those functions. DescribeFaults() joins the non-empty answers, and Sound() is true exactly when that result is empty.

This builds a string in Sound() where a few integer comparisons would do. Sound() is a verdict on a finished run, so I accept that. A second function per rule that only tests it would save the string, but it would bring back the duplication I am trying to remove.

The balance needs care. An image destroyed without the flag has left lentAlive and is not in lentDeleted, so in the present expression it breaks two conditions at once. If I explained both, one mistake would be reported as two. LentUnaccounted() therefore subtracts lentDestroyedOnly as well. In the example above it gives 4 - 2 - 1 - 1, which is 0, and only the real fault is named.

That subtraction does not change what Sound() returns. When lentDestroyedOnly is zero, the new difference is zero exactly when the old equality holds. When it is not zero, DestroyedOnlyFault already makes the result false, as the old conjunction did. The other three conditions carry over as plain comparisons with zero. The difference can also be negative, when more images are alive or gone than were lent, so UnaccountedFault words the two directions differently.

The stack shift deserves more than a number. DeleteAsDock() returns 0 when the callee pops the flags and -4 when it leaves them. A shift of -4 is what a cdecl method produces, and so does a destructor that takes no flags at all, so DescribeSlip() names both possibilities instead of accusing one. The four bytes get a name, FLAGS_BYTES, because the wording and the comment on DeleteAsDock() now depend on the same quantity.

Other shifts follow from the same arithmetic. The stack pointer is measured before the flags are pushed, so the callee popped the shift plus FLAGS_BYTES. A shift of 4 means that it popped 8 bytes where thiscall pops 4, and a shift of -12 means that it left the flags and 8 more bytes behind. With ten overlays deleted, ten slips and a last shift of -4, today's text says only "10 with the stack pointer moved". The new verdict adds that the last deletion moved it by -4 bytes and left the flags on the stack. Only the last shift is stored, so the wording speaks of the last one and does not claim that all of them were alike.

For the live images I print addresses, which help when a debugger is attached to the process. It would be tempting to print each image's size too, but that means reading the objects. The tallies are an ordinary copyable struct, so a copy may outlive the images it lists. DescribeAlive() therefore formats the pointers and never follows them. It stops after four addresses and adds an ellipsis, because a leaking soak could otherwise print a very long line.

The existing wording stays at the front of the report, character for character, and the new parts follow after a semicolon. Anyone who searches the output for the present phrases still finds them. Nothing I add contains a newline, which keeps the soak's output at one line per report. A healthy run now ends in "; sound", so a good result is stated and does not have to be inferred from the zeros.

Describe() now walks lentAlive, where before it read only integers. The header already asks whoever reads the record while threaded docklets run to hold the services' guard, so this is within the existing agreement. I don't take the lock inside Describe(), since an ImageObjectCounts does not have to be the one that Services() holds. It still has to be checked that the benchmarks print only once their docklets are quiet or while they hold the guard.

The header's declarations stay as they are, because everything new is local to this source. A few comments have to follow the code: the summary at the top, the remark on lentDestroyedOnly above DestroyLent(), the description of the shift above DeleteAsDock(), and the remark in reset() on keeping the last non-zero shift. The worked example of five lent images moves to the balance function, where it is still true.

A test can fill an ImageObjectCounts by hand, with no image objects at all. It should pin that default counts are sound and that their report ends in "sound", and that stackSlips, lentCloned and strangeCalls, each set alone, make Sound() false and yield one explanation. Further cases are the destroyed-only image that must not be reported a second time as unaccounted for, both signs of an imbalance, and shifts of -4, 4 and -12. Five made-up addresses in lentAlive, with lent set to five, should give a sound result with four addresses and the ellipsis, which also shows that the pointers are not followed.

@@ -4,11 +4,13 @@
  * clone, are called with that compiler's method convention. LendImage wraps a native image in such
  * an object, whose table points at DestroyLent and CloneLent. HeldOverlay owns an object a module
  * gave and deletes it through slot 0, tallying into Services().images under Services().guard;
- * Sound() judges such tallies and Describe() puts them into words.
+ * Sound() judges such tallies by SOUNDNESS_RULES; Describe() puts them into words and explains each
+ * rule that they break.
  */
 #include "dock_objects.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "host_services.h"
@@ -29,6 +31,13 @@
 // Bit 0 of the deleting destructor's flags: when set, the object's memory is freed after it is
 // destroyed; DeleteAsDock always passes it.
 const unsigned DELETE_MEMORY = 1;
+
+// What the flags take on the stack in 32-bit code: the caller pushes them, and a thiscall
+// destructor pops them when it returns.
+const long FLAGS_BYTES = 4;
+
+// How many live images a report names by address before it cuts the list short.
+const size_t MAX_ALIVE_NAMED = 4;
 
 struct ImageLayout {
     const void* table;
@@ -68,7 +77,7 @@
 
 // Removes self from lentAlive before disposing, so a second call on the same object counts as
 // strange instead of disposing twice; without the delete flag the memory stays allocated and
-// lentDestroyedOnly rises, which Sound() requires to stay zero.
+// lentDestroyedOnly rises, which Sound() requires to stay zero and LentUnaccounted() allows for.
 LentImage* DOCK_METHOD DestroyLent(LentImage* self, unsigned flags)
 {
     ImageObjectCounts* counts = self->counts;
@@ -121,23 +130,137 @@
     return lent;
 }
 
+// A count with its noun: "1 image", "2 images".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a non-zero shift returned by DeleteAsDock tells about the destructor. The shift is measured
+// from before the flags were pushed, so the callee popped FLAGS_BYTES more than the shift.
+std::string DescribeSlip(long slip)
+{
+    const long popped = slip + FLAGS_BYTES;
+    if (popped == 0)
+        return "left the flags on the stack, as a cdecl method or a destructor without flags does";
+    if (popped < 0)
+        return "left the flags and " + std::to_string(-popped) + " more bytes on the stack";
+    return "popped " + std::to_string(popped) + " bytes where thiscall pops " + std::to_string(FLAGS_BYTES);
+}
+
+// Lent images that are neither alive nor counted as gone: 5 lent, 3 deleted and 2 alive give 0.
+// Images destroyed without freeing have left lentAlive too, but DestroyedOnlyFault tells of them
+// already. Negative when more images are alive or gone than were lent.
+int LentUnaccounted(const ImageObjectCounts& counts)
+{
+    return counts.lent - counts.lentDeleted - counts.lentDestroyedOnly -
+           static_cast<int>(counts.lentAlive.size());
+}
+
+// A rule that sound counts keep: returns what is wrong, or an empty string when the rule holds.
+typedef std::string (*SoundnessRule)(const ImageObjectCounts& counts);
+
+std::string StackSlipFault(const ImageObjectCounts& counts)
+{
+    if (counts.stackSlips == 0)
+        return "";
+    // Only the last shift is kept, so nothing is said of the earlier ones.
+    return Counted(counts.stackSlips, "overlay deletion") + " moved the stack pointer, the last by " +
+           std::to_string(counts.lastSlip) + " bytes: its destructor " + DescribeSlip(counts.lastSlip);
+}
+
+std::string DestroyedOnlyFault(const ImageObjectCounts& counts)
+{
+    if (counts.lentDestroyedOnly == 0)
+        return "";
+    return Counted(counts.lentDestroyedOnly, "lent image") + " destroyed without the flag that frees memory";
+}
+
+std::string ClonedFault(const ImageObjectCounts& counts)
+{
+    if (counts.lentCloned == 0)
+        return "";
+    return Counted(counts.lentCloned, "call") + " to slot 1 of lent images, where only slot 0 is expected";
+}
+
+std::string StrangeCallFault(const ImageObjectCounts& counts)
+{
+    if (counts.strangeCalls == 0)
+        return "";
+    return Counted(counts.strangeCalls, "slot call") + " on objects never lent or already destroyed";
+}
+
+std::string UnaccountedFault(const ImageObjectCounts& counts)
+{
+    const int unaccounted = LentUnaccounted(counts);
+    if (unaccounted == 0)
+        return "";
+    if (unaccounted < 0)
+        return Counted(-unaccounted, "image") + " alive or destroyed beyond those lent";
+    return Counted(unaccounted, "lent image") + " neither alive nor seen at slot 0";
+}
+
+// All that Sound() asks for, in the order in which Describe() reports it.
+const SoundnessRule SOUNDNESS_RULES[] = {
+    StackSlipFault, DestroyedOnlyFault, ClonedFault, StrangeCallFault, UnaccountedFault,
+};
+
+// The explanations of the broken rules on one line; empty when the counts keep every rule.
+std::string DescribeFaults(const ImageObjectCounts& counts)
+{
+    std::string faults;
+    for (SoundnessRule rule : SOUNDNESS_RULES) {
+        const std::string fault = rule(counts);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// How many lent images are alive, and the addresses of the first few, to look up in a debugger.
+// The addresses are never followed: the counts may be a copy that has outlived the images.
+std::string DescribeAlive(const ImageObjectCounts& counts)
+{
+    std::string words = std::to_string(counts.lentAlive.size()) + " still alive";
+    if (counts.lentAlive.empty())
+        return words;
+    size_t named = 0;
+    for (const void* image : counts.lentAlive) {
+        if (named == MAX_ALIVE_NAMED) {
+            words += ", ...";
+            break;
+        }
+        char address[32];
+        snprintf(address, sizeof(address), "%p", image);
+        words += named == 0 ? " (at " : ", ";
+        words += address;
+        ++named;
+    }
+    return words + ")";
+}
+
 } // namespace
 
 bool ImageObjectCounts::Sound() const
 {
-    // Lent objects must balance against deleted plus alive ones: 5 lent, 3 deleted and 2 alive
-    // pass.
-    return stackSlips == 0 && lentDestroyedOnly == 0 && lentCloned == 0 && strangeCalls == 0 &&
-           lentDeleted + static_cast<int>(lentAlive.size()) == lent;
+    // Judged by the same rules that Describe() explains, so the two cannot disagree.
+    return DescribeFaults(*this).empty();
 }
 
 std::string ImageObjectCounts::Describe() const
 {
-    return std::to_string(overlaysDeleted) + " overlays deleted through slot 0 (" + std::to_string(stackSlips) +
-           " with the stack pointer moved); " + std::to_string(lent) + " images lent, " +
-           std::to_string(lentDeleted) + " deleted through slot 0, " + std::to_string(lentCloned) + " cloned, " +
-           std::to_string(lentDestroyedOnly) + " destroyed without freeing, " + std::to_string(strangeCalls) +
-           " calls on unknown objects";
+    // The plain counts come first, then the live images, then the verdict, all on one line.
+    const std::string tallies =
+        std::to_string(overlaysDeleted) + " overlays deleted through slot 0 (" + std::to_string(stackSlips) +
+        " with the stack pointer moved); " + std::to_string(lent) + " images lent, " +
+        std::to_string(lentDeleted) + " deleted through slot 0, " + std::to_string(lentCloned) + " cloned, " +
+        std::to_string(lentDestroyedOnly) + " destroyed without freeing, " + std::to_string(strangeCalls) +
+        " calls on unknown objects";
+    const std::string faults = DescribeFaults(*this);
+    return tallies + "; " + DescribeAlive(*this) + "; " + (faults.empty() ? "sound" : "not sound: " + faults);
 }
 
 GpImage* NativeOf(const void* image)
@@ -152,8 +275,9 @@
     return image ? static_cast<const ImageLayout*>(image)->lastResult : InvalidParameter;
 }
 
-// Returns how far the call moved the stack: 0 when the callee pops the 4-byte flags as thiscall
-// does, -4 when it leaves them as a cdecl callee would; 64-bit code returns 0.
+// Returns how far the call moved the stack: 0 when the callee pops the FLAGS_BYTES of flags as
+// thiscall does, -4 when it leaves them as a cdecl callee would; 64-bit code returns 0.
+// DescribeSlip puts a non-zero shift into words and relies on this measure.
 long DeleteAsDock(void* image)
 {
     if (!image)
@@ -241,7 +365,8 @@
     if (!old)
         return;
     // image_ already holds the new object when the old one is deleted; the counts are updated
-    // afterwards under the services lock, keeping the last non-zero shift.
+    // afterwards under the services lock, keeping the last non-zero shift for Describe() to
+    // explain.
     const long slip = DeleteAsDock(old);
     std::lock_guard<std::recursive_mutex> guard(Services().guard);
     ImageObjectCounts& counts = Services().images;
